The repeat test in the commit queue tests clears its folder between its two passes by adding permissions to each entry and then removing it. That follows link.txt to a.txt. Where the folder lists a.txt first, the link is already dangling, so the clearing throws and the test fails for a reason unrelated to the queue. The second pass must not depend on listing order. The flush order, disk failure and caller's look tests should also start each pass from an empty folder with nothing recorded. The repeat, flush order and disk failure tests should check exactly which files remain.

The repeat test runs its body twice, once with the queue's own look and once with the caller's look. At the top of each pass it walks `base_` with a `directory_iterator`, calls `fs::permissions` with `owner_all` and `perm_options::add` on every entry, and removes the entry. On the first pass the folder is empty, so this does nothing. On the second pass the folder holds what the first pass left, including link.txt, which `fs::create_symlink` pointed at a.txt.

`fs::permissions` follows a symbolic link unless it is told otherwise. If the iterator yields a.txt before link.txt, a.txt is already removed when the loop reaches the link, and the call looks for a file that does not exist. This overload takes no `error_code`, so it throws `filesystem_error`, and the second pass ends before the queue has converted anything.

The standard leaves the order of a `directory_iterator` unspecified, and in practice it depends on the file system under the temporary folder. Take the order link.txt, a.txt: the present loop adds permissions to a.txt through the link, removes the link, then handles a.txt itself, and all is well. Take a.txt, link.txt: it removes a.txt and then throws on link.txt. The same test can therefore pass on one machine and fail on another with the queue unchanged.

The smallest repair is an `is_symlink` check inside that loop. Passing an `error_code` to `fs::permissions` would also stop the throw, but it would hide a real failure to make a read-only file removable, and that failure would then turn up later in a more confusing place. `perm_options::nofollow` is no better, because systems differ on whether a link's own permissions can be changed at all. Skipping links is exact: a link has no permissions that matter here, and removing it does not touch its target.

I prefer to put the clearing in the fixture, as `StartCase`, because the other loops have a related weakness. The flush order and disk failure loops clear `disk_.events` and `outcomes_.told` by hand and write their files over whatever is there, but they never empty the folder. If one case uses three files and the next uses two, the third file is still present during the second case. That does no harm to the present checks, but it means the loops cannot ask exactly which files a drop leaves behind.

`StartCase` first collects the entries of `base_` and only then removes them, so that nothing is removed while the folder is being listed. For each path that is not a link it adds the owner's permissions, which Windows needs before it will remove a read-only file. It then calls `remove_all` rather than `remove`, because a case may lay files in subfolders and `remove` fails on a folder that is not empty. `remove_all` on a link removes the link only. The helper then expects the folder to be empty and clears the events, the outcomes told and the unflushed folders.

With that in place, the order a.txt, link.txt gives a different result in the repeat test. a.txt is removed, link.txt is recognised as a link although it now leads nowhere, it is removed too, and the second pass lays its files in an empty folder. The order link.txt, a.txt ends in the same state.

Where each loop calls `StartCase` matters. It has to come before `Lay`, since it would otherwise delete the files just written. Clearing `disk_.events` earlier than today is safe, because `Lay` writes through the temporary folder and not through `disk_`, so nothing is recorded between the clearing and `Run`. `disk_.shares` and `disk_.failing` are still assigned for each case as they are now, and `record_status` is still set in the caller's look test. `StartCase` leaves those settings alone because they are the input of a case and not something left over from the last one.

An empty start makes a stronger check possible, so I add `Files`, which returns the relative path of everything under `base_` that is not a folder. `Leftovers` only recognises the scratch names of a replacement, so a stray NAME.rw would escape it. For the flush order case with d1/a.txt, d2/b.txt and d1/c.txt, the set must be exactly those three paths. In the disk failure loop it must be a.txt and b.txt whichever call fails, because the bytes may stay old but no name may appear or vanish.

For the repeat test the expected set is a.txt, hard.txt, r.txt and r.txt.rw, plus link.txt where the link could be made. Windows may refuse the link, and the test tolerates that today, so the expectation has to depend on `error`. I also check that r.txt keeps its old bytes, since its new content goes into r.txt.rw.

The listing order cannot be forced from a test, so the two passes alone would not reliably catch a return of this fault. A small test of the fixture can pin it down directly: it makes link.txt lead to gone.txt, which never exists, so the link dangles in any order. It also leaves a converted file, a file in a subfolder and a read-only file, and then calls `StartCase`. The present loop would throw on that link and could not remove the subfolder either.

The only new header needed is `<set>`, for the return type of `Files` and the expected values. The queue itself does not change, and every existing expectation stays. The new ones follow from outcomes that these tests already assert, so they should hold with the program as it stands on both systems.

@@ -14,6 +14,7 @@
 #endif
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,36 @@
   fs::path Lay(const std::string& name, std::string_view bytes = kBefore) {
     folder_.Write(name, bytes);
     return base_ / name;
+  }
+  // Empties the folder and forgets what was recorded and told, so that the
+  // next of several cases starts as the first one did, whatever the case
+  // before left and in whatever order the folder lists it.
+  void StartCase() {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(base_)) left.push_back(entry.path());
+    for (const fs::path& path : left) {
+      // Windows removes no read-only file. A link is removed as it is: the
+      // file it leads to may be gone already.
+      if (!fs::is_symlink(path)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+      }
+      fs::remove_all(path);
+    }
+    EXPECT_TRUE(fs::is_empty(base_));
+    disk_.events.clear();
+    outcomes_.told.clear();
+    outcomes_.unflushed.clear();
+  }
+  // The files anywhere under the folder, links included, by their path
+  // inside it.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+      if (!entry.is_directory()) {
+        files.insert(entry.path().lexically_relative(base_).generic_string());
+      }
+    }
+    return files;
   }
   // Converts one entry.
   void Convert(CommitQueue& queue, std::size_t index, const fs::path& path, bool read_only) {
@@ -94,6 +125,27 @@
 const FileConversion kConverted{.fate = Fate::kConverted};
 const FileConversion kToRw{.fate = Fate::kConvertedToRw};
 
+// The cases of one test owe nothing to each other: not even a link whose
+// file is gone stops the clearing between them.
+TEST_F(CommitQueueTest, ACaseStartsFromAnEmptyFolderWhateverTheLastOneLeft) {
+  Lay("a.txt");
+  Run({{"a.txt"}});
+  Lay("d1/b.txt");
+  fs::permissions(Lay("r.txt"), fs::perms::owner_read);
+  std::error_code error;
+  fs::create_symlink("gone.txt", base_ / "link.txt", error);
+#ifndef _WIN32
+  // Windows grants symbolic links only to some users.
+  ASSERT_FALSE(error) << error.message();
+#endif
+  EXPECT_FALSE(disk_.events.empty());
+  EXPECT_EQ(outcomes_.told, std::vector<FileConversion>{kConverted});
+  StartCase();
+  EXPECT_EQ(Files(), std::set<std::string>{});
+  EXPECT_TRUE(disk_.events.empty());
+  EXPECT_TRUE(outcomes_.told.empty());
+}
+
 // Each file's content is on the disk before it is put in place, and each
 // folder that took a file is flushed after its last one, before the queue is
 // done.
@@ -144,15 +196,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    StartCase();
     std::vector<Entry> entries;
     for (const std::string& name : c.files) {
       Lay(name);
       entries.push_back({name});
     }
-    disk_.events.clear();
     disk_.shares = c.shares;
-    outcomes_.told.clear();
     Run(entries, c.limits);
+    EXPECT_EQ(Files(), std::set<std::string>(c.files.begin(), c.files.end()));
     EXPECT_EQ(disk_.events, c.events);
     EXPECT_EQ(outcomes_.told, std::vector<FileConversion>(c.files.size(), kConverted));
     for (const std::string& name : c.files) EXPECT_EQ(ReadBytes(base_ / name), kAfter) << name;
@@ -221,14 +273,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    StartCase();
     Lay("a.txt");
     Lay("b.txt");
     disk_.shares = c.shares;
     disk_.failing = c.failing;
-    disk_.events.clear();
-    outcomes_.told.clear();
-    outcomes_.unflushed.clear();
     Run({{"a.txt"}, {"b.txt"}});
+    EXPECT_EQ(Files(), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(outcomes_.told, c.told);
     EXPECT_EQ(outcomes_.unflushed.size(), c.folder_unflushed ? 1u : 0u);
     for (const auto& [name, outcome] : {std::pair{"a.txt", c.told[0]}, {"b.txt", c.told[1]}}) {
@@ -267,11 +318,7 @@
 TEST_F(CommitQueueTest, WhatTheDropMadeIsConvertedOnceWhateverNameItComesUnder) {
   for (const bool caller_looks : {false, true}) {
     SCOPED_TRACE(caller_looks ? "the caller's look" : "the queue's own look");
-    for (const auto& entry : fs::directory_iterator(base_)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-      fs::remove(entry.path());
-    }
-    outcomes_.told.clear();
+    StartCase();
     Lay("a.txt");
     Lay("r.txt");
     fs::permissions(base_ / "r.txt",
@@ -281,6 +328,8 @@
     std::vector<FileConversion> told = {{.fate = Fate::kConverted, .other_links = true}, repeat};
     std::error_code error;
     fs::create_symlink("a.txt", base_ / "link.txt", error);
+    std::set<std::string> files = {"a.txt", "hard.txt", "r.txt", "r.txt.rw"};
+    if (!error) files.insert("link.txt");
 #ifdef _WIN32
     // Windows grants symbolic links only to some users, and Wine makes none:
     // the other names are still tried.
@@ -306,6 +355,8 @@
     SystemDisk disk;
     ASSERT_TRUE(StampOf(disk, base_ / "a.txt", a) && StampOf(disk, base_ / "hard.txt", hard));
     EXPECT_NE(a.identity, hard.identity);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadBytes(base_ / "r.txt"), kBefore);
     EXPECT_EQ(ReadBytes(base_ / "r.txt.rw"), kAfter);
   }
 }
@@ -316,10 +367,9 @@
 TEST_F(CommitQueueTest, TheCallersLookAtANameServesAsTheQueues) {
   for (const bool caller_looks : {false, true}) {
     SCOPED_TRACE(caller_looks ? "the caller's look" : "the queue's own look");
-    outcomes_.told.clear();
+    StartCase();
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) Lay(name);
     disk_.record_status = true;
-    disk_.events.clear();
     Run({{"a.txt"}, {"b.txt"}, {"c.txt"}}, kNoTimeLimit, {}, caller_looks);
     EXPECT_EQ(outcomes_.told, (std::vector<FileConversion>(3, kConverted)));
     std::vector<std::string> looks;
